The edit dialogs can be filled in from the keyboard but not confirmed from it. Help, Cancel and OK are tool bar buttons that take no keyboard focus, so pressing Enter after typing the last value does not trigger OK, and F1 does not open the help. Operators who add several entries in a row must reach for the mouse each time. Return and the keypad's Enter should act as OK, with the same checks, and F1 should act as Help. A push button that has the focus should keep Enter for itself, and a held key should count once.

The constructor wires the three actions to the `clicked` signals of tool buttons that `AddButton` fetches from the bar with `widgetForAction`. Qt creates those buttons with a focus policy of `NoFocus`, so Tab never reaches them. `QDialog` does react to Return, but only by clicking a default `QPushButton`, and a `QToolButton` is not one. The result is that OK and Help need the mouse, while Escape already works because `QDialog` maps it to `reject`.

The device dialog shows the effect. It passes help context 1007 and refuses an empty address with "Invalid IP Address.". If the operator leaves the address empty and presses Return in a line edit, `ok_` emits nothing, `Accept` does not run and no message appears. With Return bound to OK, the same key press runs `Accept`, which returns false through `Refuse`, so the message appears and the dialog stays open. With a valid entry, `Accept` returns true and `accept()` closes the dialog. F1 in that dialog has no effect on the Help button today, and afterwards it leads to `help_.Show(1007)`.

The obvious alternative is to set a shortcut on the `QAction` inside `AddButton`. That does not fit the existing connections: an action's shortcut emits the action's `triggered`, whereas the handlers listen to the button's `clicked`. I would have to move the handlers to the actions, and anything that listens to `clicked` through the public button accessors would then miss the keyboard. Overriding `keyPressEvent` would need a declaration in the header, and it would only see keys that the focused field has ignored. A `QShortcut` owned by the dialog needs neither change.

Each shortcut therefore calls `click()` on the button instead of calling `Accept` or `help_` directly. This keeps one path for mouse and keyboard, so the rule that `accept()` follows only a true `Accept` stays in a single lambda. It also means that a disabled OK button cannot be bypassed, because `click()` does nothing on a disabled button. Return and the keypad's Enter are different key codes in Qt, `Key_Return` and `Key_Enter`, so both need a binding.

A shortcut is handled before the focused widget receives the key press, and that matters in two places. A multi-line text editor claims Return for itself during Qt's shortcut override step, so it would still insert a line break. A `QPushButton` makes no such claim, and the shortcut would take Return away from a focused one. The Enter handler therefore looks at `focusWidget()` first and clicks the push button if there is one. I still have to check whether any of the dialogs puts a push button in its form, but the base class should behave sensibly if one does.

Running ahead of the field is harmless for the numeric entries. `SpinField` keeps the typed number until the OK handler judges it, so a typed 999 is still 999 when `Accept` reads it. A tool button click does not move the focus either, so `Accept` finds the fields in the same state whichever way OK is pressed.

Auto-repeat is turned off on the shortcuts. Otherwise a held Return could run `Accept` repeatedly, and a held F1 would call `Show` over and over. The default window context of `QShortcut` is the right one here: while a message box or an open combo box list is in front, Return belongs to that window and does not reach the dialog. The Cancel and OK hints stay exactly as the subclasses supply them and the Help hint keeps its fixed text, so the new keys are described only in the comments of the file.

A test should show a small subclass whose `Accept` result can be set, and send Return and keypad Enter to its first field. With false the dialog must stay open after one call of `Accept`, and with true it must finish as accepted. Further cases should disable OK and expect no call, focus a push button and expect only that button's click, and press F1 and compare `Shown()` with `ContextUrl` for the dialog's context. The window has to be active for the shortcuts to fire, so the test must wait for that first.

@@ -3,13 +3,19 @@
  * bold header and a right-aligned form that the subclass fills before it calls FixSize. Cancel
  * rejects at once, while OK runs the subclass's Accept and closes only when that returns true.
  * Each time the dialog is shown, the focus goes to the subclass's FirstField.
+ * The keyboard reaches the bar as well: F1 presses Help, and Return or the keypad's Enter presses
+ * OK unless a push button has the focus. Escape needs nothing here, since QDialog itself rejects
+ * on it.
  */
 #include "admin/EditDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +35,14 @@
   QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
   action->setToolTip(hint);
   return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The buttons of a tool bar take no keyboard focus, so a key can reach them only as a shortcut of
+// the whole dialog. A key that is held down counts once.
+QShortcut* AddKey(QDialog* dialog, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -61,6 +75,20 @@
   connect(ok_, &QToolButton::clicked, this, [this] {
     if (Accept()) accept();
   });
+  // The keys click the buttons, so they take the same path as the mouse and do nothing while the
+  // button is disabled.
+  connect(AddKey(this, Qt::Key_F1), &QShortcut::activated, helpButton_, &QToolButton::click);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(AddKey(this, key), &QShortcut::activated, this, [this] {
+      // The shortcut runs before the focused widget sees the key, so a push button in the form
+      // would otherwise lose its own Enter to OK.
+      if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
+        focused->click();
+      } else {
+        ok_->click();
+      }
+    });
+  }
   layout->addWidget(bar);
 
   auto* line = new QFrame(this);
